When the desktop portal picks its own request path instead of the one derived from our handle_token, an answer it sends early is lost. If the Response goes out before we have processed the method reply, CallCastPortal misses it, waits out the full time-out and reports that nobody answered, although the portal did answer.

An early answer on a path chosen by the portal should be returned with its own code and results, as it already can be on the path we expect. Responses that belong to other requests must not be mistaken for ours.

The comment above the first Subscribe call already states the rule that matters here: a portal may answer before the method call has returned, so we have to listen first. The code follows that rule for the expected path. It breaks it in the branch for portals older than the handle_token convention. There the real path is known only from the reply, and the code unsubscribes from path, sets path to handle and subscribes again.

Up to that second Subscribe, nothing listens on the path the portal really uses. A Response sent there between the portal handling the method call and our new subscription matches no connected slot, so it is dropped. The interface sends one Response per request, so no second one comes to repair the loss. The window covers the rest of the blocking bus.call and the handling of the reply, and a portal that emits the signal before replying falls into it every time.

Take an expected path ending in request/1_42/tovrix7, a returned handle ending in request/1_42/t901, and a timeoutMs of 60000. The portal emits Response with code 0 on the t901 path and then replies. Under the present lines the catcher is connected only to the tovrix7 path at that moment, so answered stays false. The loop runs until the 60000 ms timer quits it, the code then sends Close for a request that is already finished, and the caller gets -1, the value for no answer in time. With the new lines the same signal reaches OnResponse, its path equals the returned handle, and the caller gets code 0 with the portal's results.

Subscribing to the second path sooner is not possible, because its name does not exist for us until the reply arrives. Making the call asynchronous and subscribing in its reply handler would only narrow the window, since the signal can still precede the reply on the bus. What works is to listen without naming a path and to decide afterwards which Response is ours. QDBusConnection::connect accepts an empty path as a match for any path, and service, interface and signal name still restrict the connection to portal Responses.

That wider connection needs a filter, because this program may have other portal requests open at the same time. A slot connected through QtDBus can take a trailing QDBusMessage, and message.path() tells which request object sent the signal. Once the path is settled, OnResponse takes only a Response whose path equals it and ignores the others. This also covers a second CallCastPortal that starts while the first one is in its local loop: both catchers see both signals, and each keeps its own.

The remaining question is what to do with a Response that reaches the slot before the path is settled. I expect QtDBus to queue signal deliveries for the receiver's thread, so that the slot normally first runs inside loop.exec, but I do not want correctness to depend on that. The existing check of catcher.answered before the loop allows for an earlier delivery as well. So OnResponse stores such a Response under its path while path_ is empty, and Await looks up the settled path there. If it finds an entry, answered becomes true and the loop is never entered.

Await is called once, after the reply has been accepted and before the check of answered. An empty handle leaves path at the expected value, as today, and a handle equal to path changes nothing, so the old comparison between the two is no longer needed. Await drops whatever else was stored, since those Responses belong to other requests. Besides the time-out timer, only OnResponse calls quit on the loop, and only after Await has run. A Response taken from the store needs no quit, because the loop has not started at that point.

Subscribe and Unsubscribe lose their path parameter, since both must now pass the same empty path for the disconnect to match the connect. Their slot signature has to name QDBusMessage too, because QtDBus looks the slot up by that string. The failure branch and the end of the wait keep unsubscribing at the same points as before. The Close call after a time-out still uses path, which by then holds the handle whenever the portal returned one.

For a portal that honours handle_token, the outcome is the same as now. With tovrix7 as both the expected and the returned path, a Response with code 1 is delivered in the loop, its path matches, and the caller gets 1, meaning cancelled by the user. The signature of CallCastPortal and the meaning of its codes stay as they are.

A test needs a fake portal on a private session bus. The main case returns a handle different from the expected path and emits the Response on it before replying; it should expect the emitted code and results well before timeoutMs. A second case should emit a Response on an unrelated path first and then one on the returned handle, and expect only the second to be taken. A third should keep the ordinary handle_token path covered.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QEventLoop>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTimer>
 
@@ -22,27 +23,54 @@
     uint code = 2;
     QVariantMap results;
 
+    // Settles which request is waited for, and takes its Response if that is already here.
+    void Await(const QString& path) {
+        path_ = path;
+        const auto early = early_.constFind(path);
+        if (early != early_.constEnd()) Take(early->code, early->results);
+        early_.clear();
+    }
+
   public slots:
-    void OnResponse(uint responseCode, const QVariantMap& responseResults) {
+    void OnResponse(uint responseCode, const QVariantMap& responseResults,
+                    const QDBusMessage& message) {
         if (answered) return;
+        if (path_.isEmpty()) {
+            early_.insert(message.path(), EarlyResponse{responseCode, responseResults});
+        } else if (message.path() == path_) {
+            Take(responseCode, responseResults);
+            loop_->quit();
+        }
+    }
+
+  private:
+    struct EarlyResponse {
+        uint code;
+        QVariantMap results;
+    };
+
+    void Take(uint responseCode, const QVariantMap& responseResults) {
         answered = true;
         code = responseCode;
         results = responseResults;
-        loop_->quit();
     }
 
-  private:
     QEventLoop* loop_;
+    // The request waited for; empty until the method call has told us its path.
+    QString path_;
+    // What came in before that, by the path of the request it answers.
+    QHash<QString, EarlyResponse> early_;
 };
 
-bool Subscribe(QDBusConnection& bus, const QString& path, ResponseCatcher* catcher) {
-    return bus.connect(kDesktop, path, kRequest, QStringLiteral("Response"), catcher,
-                       SLOT(OnResponse(uint, QVariantMap)));
+// Listens on any path (an empty one matches all): the catcher picks out its own request.
+bool Subscribe(QDBusConnection& bus, ResponseCatcher* catcher) {
+    return bus.connect(kDesktop, QString(), kRequest, QStringLiteral("Response"), catcher,
+                       SLOT(OnResponse(uint, QVariantMap, QDBusMessage)));
 }
 
-void Unsubscribe(QDBusConnection& bus, const QString& path, ResponseCatcher* catcher) {
-    bus.disconnect(kDesktop, path, kRequest, QStringLiteral("Response"), catcher,
-                   SLOT(OnResponse(uint, QVariantMap)));
+void Unsubscribe(QDBusConnection& bus, ResponseCatcher* catcher) {
+    bus.disconnect(kDesktop, QString(), kRequest, QStringLiteral("Response"), catcher,
+                   SLOT(OnResponse(uint, QVariantMap, QDBusMessage)));
 }
 
 }  // namespace
@@ -62,30 +90,28 @@
 
     QEventLoop loop;
     ResponseCatcher catcher(&loop);
-    // A portal may answer before the method call has even returned to us: listen first.
-    Subscribe(bus, path, &catcher);
+    // A portal may answer before the method call has even returned to us, and on a path that only
+    // the reply tells us: listen first, and to every request.
+    Subscribe(bus, &catcher);
     options.insert(QStringLiteral("handle_token"), token);
     QDBusMessage call = QDBusMessage::createMethodCall(kDesktop, kDesktopPath, interface, method);
     call.setArguments(QVariantList(args) << options);
     const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        Unsubscribe(bus, path, &catcher);
+        Unsubscribe(bus, &catcher);
         answer.error = reply.errorMessage();
         answer.errorName = reply.errorName();
         return answer;
     }
     // Portals older than the handle_token convention chose the path themselves.
     const QString handle = qvariant_cast<QDBusObjectPath>(reply.arguments().at(0)).path();
-    if (!handle.isEmpty() && handle != path) {
-        Unsubscribe(bus, path, &catcher);
-        path = handle;
-        Subscribe(bus, path, &catcher);
-    }
+    if (!handle.isEmpty()) path = handle;
+    catcher.Await(path);
     if (!catcher.answered) {
         QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    Unsubscribe(bus, path, &catcher);
+    Unsubscribe(bus, &catcher);
     if (!catcher.answered) {
         // Nobody answered (a dialog without a user): take the request back so no dialog is left
         // open behind us. A short wait, since a portal that did not answer may not answer this.
